Several English texts in the app's text table add an optional detail: an error, a reason, a note, an interrupt kind, a filter list, a stage name or a voice name. When that detail is blank, the user reads a broken line, such as one that ends in a colon or has two spaces where a word should be. These texts should read as complete wording when the detail is empty or only white space, because they often appear when something has already failed. With a real detail, the wording must stay exactly as it is today.

I start from what these methods do now. Each one joins literals and an argument without looking at the argument. That is fine while the argument has text, but the connector in front of it, whether a colon, a dash or a space, is written either way. With an empty QString the connector has nothing to connect to, and the user sees a line that looks cut off.

The clearest example is alignCouldNotWrite. With the error "timeout" it returns "Could not write to the processor: timeout", which is right. With an empty error it returns "Could not write to the processor: ", with a colon and a trailing space. alignFailedToStartAudio, alignSweepFailed and alignUnknownInterrupt have the same shape and the same flaw. The comments already admit two cases: an empty name leaves "Voice " with its trailing space, and an empty stage name leaves "Applying  on the processor…" with two spaces.

The stage name is more than a theoretical case. alignStageName, directly above the two texts that take a stage name, returns an empty QString for any number other than 1, 2 or 3. So this very table produces a value that two of its own texts cannot absorb. Whether a caller ever passes such a number still has to be checked, but the table should not depend on the answer.

For error strings I can only infer. An error from an audio or device layer is probably sometimes empty, because such layers do not always have a description to give. That is also the moment when the text matters most, since the user has just seen something fail and needs a line that reads as intended.

The first option I consider is to leave the table alone and make callers check before they call. I reject it, because a caller would then need a second text for the case without a detail, and no such text exists among the entries. Adding one would mean a new entry with a translation in each language, although the sentence is the same one without its tail. The wording belongs here, so the decision about the connector belongs here too.

The second option is to fill the gap with a placeholder such as "unknown error". That keeps the colon honest, but it adds a claim and a few words that tell the user nothing. It also suits an error better than a note or a filter list. Closing the sentence is shorter and true in every one of these cases.

Four texts share one pattern, so I give them one helper, sentenceWithDetail. It takes the sentence without final punctuation. For a blank detail it adds a full stop, and otherwise it adds a colon, a space and the detail as received. The full stop appears only in the blank case, because the present texts put none after an error and I do not want to alter any line that already reads well. A sweep with no error text thus gives "Sweep failed.", while "device lost" still gives "Sweep failed: device lost".

The others do not fit that helper, and I do not force them into it. alignProblemNotDone is a fragment and adds no full stop, so a blank note should leave "mute the channels: not done" and drop only the dash. alignMeasurementDidNotStart puts its reason after a complete sentence, so a blank reason leaves "The measurement did not start." without the trailing space. planUnrecognizedCuts has a second sentence after the list, so today an empty list gives "does not understand: . Nothing was applied". There the colon and the list have to go together, while the full stop and the second sentence stay.

The stage texts need a word rather than an omission. "Applying on the processor…" would be grammatical at best by accident, so a blank name becomes "the stage" and the line reads "Applying the stage on the processor…". In alignStageNotApplied the noun is already there, so the subject is simply "stage" and the line opens with "The stage did not go into the processor". For "gain" the results remain "Applying gain on the processor…" and "The gain stage did not go into the processor", followed by the same explanation.

I have to settle what blank means. An error that consists of a space or a line break leaves the same visible gap as an empty one, so isBlankDetail tests trimmed().isEmpty(). A null QString is covered too, because it is empty. The trimming serves the test only: a detail with text is joined exactly as it arrives, including any white space around it, so nothing that reads well today changes by even a character.

I limit this to arguments that add a cause or a name to a text that already says something. In alignInvertByHand, for example, labels is the object of the instruction, and without it the user would not know what to invert. Hiding a missing label there would produce a smooth sentence that cannot be followed, which is worse than a visible gap. The comment on the helper records this distinction, so that the next person does not extend the treatment by reflex.

Several comments become false with the new behaviour and have to move along with it. The one that says an empty name leaves "Voice " must now say that it leaves "Voice", and the one that demands a non-empty stage name must describe the substitute instead. The remark that no full stop follows the error now holds only when there is an error. The advice that a reason must be a complete sentence stays, since it still applies whenever a reason is given.

Signatures stay as they are, so neither the entry list nor any caller needs to change. The Spanish and Portuguese tables probably join their arguments in the same way, and whether they need the same care is for whoever words those languages to check. As AppLocalizationsEn carries its own sentences, nothing here can affect what those tables return.

A test should pin both sides for each text. For alignCouldNotWrite, an empty string and a single space both give "Could not write to the processor.", and "timeout" gives the line with the colon. For the stage texts it is worth passing alignStageName(0) directly, since that ties the empty result to the texts that receive it. For the note, "processor not connected" must still give "mute the channels: not done — processor not connected", and an empty note must end at "not done". Checks with real details matter as much as the blank ones, because they show that existing wording is untouched.

@@ -11,6 +11,32 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Some arguments only add a cause or a name to a text that already says something without them: the
+// error of a failed sweep, the note of a step, the name of a voice. For those a blank argument
+// means "not known", and the text has to close without it instead of ending in a colon, a dash or a
+// stray space.
+//
+// Arguments that are the object of an instruction, such as the ways to invert by hand, are not of
+// this kind: without them the line could not be followed, so a gap there should stay visible.
+//
+// White space alone counts as blank because it leaves the same gap. The trimming is only for this
+// test; a detail that has text is shown as received.
+bool isBlankDetail(const QString& detail) { return detail.trimmed().isEmpty(); }
+
+// For a full sentence that may be followed by a detail after a colon. sentence comes without its
+// final punctuation, since that depends on detail: "Sweep failed" gives "Sweep failed: device lost"
+// or, with a blank detail, "Sweep failed." No full stop follows a detail, which may bring its own.
+QString sentenceWithDetail(const QString& sentence, const QString& detail) {
+    if (isBlankDetail(detail)) {
+        return sentence + ".";
+    }
+    return sentence + ": " + detail;
+}
+
+}  // namespace
+
 // A bare language code with no region, not a text to show, so it stays the same however the
 // wording below changes. It is not part of the entry list.
 QString AppLocalizationsEn::localeName() const { return "en"; }
@@ -23,9 +49,15 @@
 QString AppLocalizationsEn::kivoBackgroundChannelName() const { return "Kivo DJ in the background"; }
 QString AppLocalizationsEn::kivoBackgroundNotificationPlaying() const { return "Kivo DJ playing"; }
 QString AppLocalizationsEn::kivoBackgroundNotificationRecording() const { return "Recording the set"; }
-// The plus works on a leading literal because name is a QString; two literals joined by a plus
-// would not compile. An empty name leaves "Voice " with its trailing space.
-QString AppLocalizationsEn::kivoDjVoiceAndroidName(const QString& name) const { return "Voice " + name; }
+QString AppLocalizationsEn::kivoDjVoiceAndroidName(const QString& name) const {
+    // A blank name leaves the bare word "Voice", without a trailing space.
+    if (isBlankDetail(name)) {
+        return "Voice";
+    }
+    // The plus works on a leading literal because name is a QString; two literals joined by a plus
+    // would not compile.
+    return "Voice " + name;
+}
 QString AppLocalizationsEn::processorActivityLeavingWaits() const {
     return "So the processor is not left half-written, leaving waits for this write to finish.";
 }
@@ -66,7 +98,12 @@
 QString AppLocalizationsEn::planUnrecognizedCuts(const QString& cuts) const {
     // cuts is one string, so several filters have to be joined before the call. The text states
     // that nothing was applied, so it holds only when the plan is refused before the first write.
-    return "Filter type this version of the app does not understand: " + cuts + ". Nothing was applied to the processor — update the app.";
+    // With blank cuts the colon goes too, so that the first sentence does not end in ": .".
+    QString opening = "Filter type this version of the app does not understand";
+    if (!isBlankDetail(cuts)) {
+        opening += ": " + cuts;
+    }
+    return opening + ". Nothing was applied to the processor — update the app.";
 }
 // Fragment for use inside a longer line: as the note of alignProblemNotDone it gives "apply stage
 // 2: not done — processor not connected". prepProcessorNotConnected is the full sentence for the
@@ -149,7 +186,15 @@
 // label names the step and note gives the cause, both as fragments: "mute the channels" and
 // "processor not connected" give "mute the channels: not done — processor not connected". No full
 // stop is added. alignProblemNotConfirmed is for a step that was tried but partly unconfirmed.
-QString AppLocalizationsEn::alignProblemNotDone(const QString& label, const QString& note) const { return label + ": not done — " + note; }
+QString AppLocalizationsEn::alignProblemNotDone(const QString& label, const QString& note) const {
+    // A blank note drops the dash as well: "mute the channels: not done". It stays a fragment, so
+    // there is no full stop in this case either.
+    const QString problem = label + ": not done";
+    if (isBlankDetail(note)) {
+        return problem;
+    }
+    return problem + " — " + note;
+}
 QString AppLocalizationsEn::alignFinishAndLeave() const { return "Finish and leave"; }
 QString AppLocalizationsEn::alignFinishAndLeaveNote() const { return "The session ends as soon as the write finishes."; }
 QString AppLocalizationsEn::alignLabelSetAlignmentVolume() const { return "set the alignment volume"; }
@@ -166,14 +211,32 @@
 // such as 0 or 4, ends in an empty QString. The names are lower case because they land in
 // mid-sentence, and each branch is a QString so that the expression has one type.
 QString AppLocalizationsEn::alignStageName(int stage) const { return stage == 1 ? QString("gain") : stage == 2 ? QString("crossover") : stage == 3 ? QString("delay and polarity") : QString(); }
-// Needs a non-empty name: the empty result alignStageName gives outside 1 to 3 would leave
-// "Applying  on the processor…", with two spaces and no stage.
-QString AppLocalizationsEn::alignBusyApplyingStage(const QString& stageName) const { return "Applying " + stageName + " on the processor…"; }
+QString AppLocalizationsEn::alignBusyApplyingStage(const QString& stageName) const {
+    // alignStageName gives an empty name outside 1 to 3. The sentence needs an object, so a blank
+    // name is replaced and not just left out: "Applying the stage on the processor…".
+    if (isBlankDetail(stageName)) {
+        return "Applying the stage on the processor…";
+    }
+    return "Applying " + stageName + " on the processor…";
+}
 // Measure is quoted as a button caption but is not an entry of the table, so a renamed button has
 // to be followed by hand here and in the other texts that mention it.
-QString AppLocalizationsEn::alignStageNotApplied(const QString& stageName) const { return "The " + stageName + " stage did not go into the processor — the measurement did not start, so it does not measure as if it were applied. Check the connection and tap Measure to try again."; }
-// error is appended as received, in whatever language it has, and no full stop follows it.
-QString AppLocalizationsEn::alignCouldNotWrite(const QString& error) const { return "Could not write to the processor: " + error; }
+QString AppLocalizationsEn::alignStageNotApplied(const QString& stageName) const {
+    // The noun is part of the sentence, so here a blank name can simply be left out: "The stage did
+    // not go into the processor".
+    QString subject = "stage";
+    if (!isBlankDetail(stageName)) {
+        subject = stageName + " stage";
+    }
+    return "The " + subject +
+           " did not go into the processor — the measurement did not start, so it does not measure "
+           "as if it were applied. Check the connection and tap Measure to try again.";
+}
+// error is appended as received, in whatever language it has, and no full stop follows it. Only a
+// blank error closes the sentence with one.
+QString AppLocalizationsEn::alignCouldNotWrite(const QString& error) const {
+    return sentenceWithDetail("Could not write to the processor", error);
+}
 QString AppLocalizationsEn::alignLabelPutPolarityBack() const { return "put the polarity back"; }
 QString AppLocalizationsEn::alignBusyPuttingPolarityBack() const { return "Putting the polarity back…"; }
 QString AppLocalizationsEn::alignPolarityNotRestored() const { return "Could not restore the polarity on the processor — nothing was measured. Check the connection to the device and tap Measure again."; }
@@ -182,7 +245,15 @@
 // reason follows a full stop, so it has to be a complete sentence: prepProcessorNotConnected gives
 // "The measurement did not start. The processor is not connected." The lower-case
 // automationNotConnected would not fit here.
-QString AppLocalizationsEn::alignMeasurementDidNotStart(const QString& reason) const { return "The measurement did not start. " + reason; }
+QString AppLocalizationsEn::alignMeasurementDidNotStart(const QString& reason) const {
+    // The first sentence is complete by itself, so a blank reason only takes away the space that
+    // would separate the two.
+    const QString outcome = "The measurement did not start.";
+    if (isBlankDetail(reason)) {
+        return outcome;
+    }
+    return outcome + " " + reason;
+}
 // labels is a single string; when several ways are meant, the caller joins them first, including
 // any separator.
 QString AppLocalizationsEn::alignInvertByHand(const QString& labels) const { return "Invert the polarity of " + labels + " on the processor and measure again. Change nothing else."; }
@@ -246,13 +317,18 @@
 // Alignment session controller
 QString AppLocalizationsEn::alignWaitingPreviousGiveBack() const { return "Finishing giving the previous settings back to the processor…"; }
 QString AppLocalizationsEn::alignCannotKeepGains() const { return "This server cannot keep the gains yet. Tick the box or try again later."; }
-// kind is shown untranslated, so the raw value can be reported and looked up.
-QString AppLocalizationsEn::alignUnknownInterrupt(const QString& kind) const { return "Unknown interrupt: " + kind; }
+// kind is shown untranslated, so the raw value can be reported and looked up. A blank kind has
+// nothing to look up and leaves "Unknown interrupt."
+QString AppLocalizationsEn::alignUnknownInterrupt(const QString& kind) const {
+    return sentenceWithDetail("Unknown interrupt", kind);
+}
 QString AppLocalizationsEn::alignGainsInKeptSession() const { return "The server sent gains in a session that keeps the gains. No gain was written. End the session."; }
 QString AppLocalizationsEn::alignSessionNotEnded() const { return "The session was not ended. Tap End session again."; }
 QString AppLocalizationsEn::alignBusyMuting() const { return "Muting the channels…"; }
 QString AppLocalizationsEn::alignLabelMuteChannels() const { return "mute the channels"; }
-QString AppLocalizationsEn::alignFailedToStartAudio(const QString& error) const { return "Failed to start audio: " + error; }
+QString AppLocalizationsEn::alignFailedToStartAudio(const QString& error) const {
+    return sentenceWithDetail("Failed to start audio", error);
+}
 QString AppLocalizationsEn::alignLabelConfirmVolume() const { return "confirm the alignment volume"; }
 // The 3 is part of the text and not an argument, so it has to be kept equal to the number of reads
 // by hand.
@@ -261,7 +337,9 @@
 QString AppLocalizationsEn::alignVolumeOfBefore() const { return "the measurement goes on at the volume of before"; }
 QString AppLocalizationsEn::alignInputLooksInternal() const { return "The audio input looks like the internal microphone — dual-channel TF mode requires an interface with loopback on the right channel."; }
 QString AppLocalizationsEn::alignVolumeNotConfirmedNothingMeasured() const { return "Could not confirm the processor volume — nothing was measured. Tap Measure again."; }
-QString AppLocalizationsEn::alignSweepFailed(const QString& error) const { return "Sweep failed: " + error; }
+QString AppLocalizationsEn::alignSweepFailed(const QString& error) const {
+    return sentenceWithDetail("Sweep failed", error);
+}
 // Measuring is refused because the lowest frequency the speaker can play is unknown, so there is
 // no known point from which to start the sweep.
 QString AppLocalizationsEn::alignSpeakerNotRecognized(const QString& label) const { return "The app did not recognize the speaker declared on " + label + " and will not measure it without knowing from which frequency it can play. Check the internet connection and tap Measure again. If it persists, end the session and set up the system declaring this speaker again."; }
